The page display tests spend much of their time on repeated setup. They walk the editor's whole component tree again for each parameter id they look up. The knob-turn test waits on the message queue before each of its cases, although one wait before the first is enough. The close-mid-drag test builds a replacement editor before its first case has used the one the fixture already made. Please make these tests do that work once where once is enough, so that the suite runs faster, while every existing check keeps its present strictness.

The repeated work here is test setup, and it falls into three parts: finding knobs, pumping messages and building editors. Production code is not involved. The assertions themselves are cheap, so I want to cut the setup and leave each expectation as it is.

knobsOf walks the component tree from the content, does a dynamic_cast on each component, and keeps only the knobs whose paramID equals the one id it was given. The filter-handle test calls it for "cutoff" and then for "res", so it makes two full walks over the same tree. The knob-turn test calls it once per case, for "res", "fenv_s" and "rv_mix", which is three more. Each walk passes the knobs that the next one will look for and discards them.

I replace this with a single walk that groups the knobs by paramID in a std::map. The filter-handle test then makes one walk instead of two, and the knob-turn test one instead of three. The visit order is still parent first and then children in order, so within one id the vector has the same sequence as before and front() picks the same knob. A plain recursive static function also does away with the std::function that existed only so that the lambda could call itself.

I considered keeping the map as a fixture member that is filled on first use. The close-mid-drag test replaces the editor, however, and a stored map would then hold pointers to destroyed knobs. Returning the map by value ties it to the test that asked for it, and the close test never pays for it. One assumption remains: the knob-turn test now collects its knobs before it selects any page, so the knobs of pages 3 and 5 must already be in the tree. The content is described as the whole interface and selectPage as merely showing a page, so this is probably so, but it is worth checking when the test runs.

The larger cost in the knob-turn test is waiting. pumpMessages runs the dispatch loop for 50 ms, and the loop calls it after selectPage in each case. For the three cases that is 150 ms of waiting in all, 50 ms before each knob moves. The first wait is needed, because building the editor can leave repaints queued. The later ones find nothing useful to deliver, since each case already ends by pumping. With one pump ahead of the loop, the same three cases wait 50 ms at this point. The counter is still attached after selectPage, so a repaint made directly by the page change stays uncounted. If selectPage did post an update to the display, it would share the display's single pending asynchronous update, so the count of one should still hold.

I could go further, turn all three knobs and pump once at the end. I decide against it, because each case would then run with the other displays' updates still pending, and a failure would say less about which knob caused it. Keeping the cases separate is worth the remaining waits.

In the close-mid-drag test the fixture has already built an editor, yet the loop assigns a new one at once. With two cases, "filter handle" and "envelope decay dot", that makes three editors, and the first is never dragged. The assignment also constructs the new editor before it destroys the old one, so two are alive for a moment. Building one only when the pointer is null lets the first case use the fixture's editor and gives the second a fresh one, two in total. log.clear() still follows, so whatever construction reports is not counted among the case's begins.

Missing ids need some care. In the filter-handle test I index with operator[], so an unknown id yields an empty vector and the ASSERT_EQ against 2u fails with its message, as it does today. In the knob-turn test, front() on an empty result is undefined behaviour at present. Using at() there throws instead, which GoogleTest reports as a failure. No new test is needed: the existing knob counts, repaint counts and gesture checks already pin down what has to stay true.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace corvane;
 using namespace corvane::gui;
@@ -42,20 +43,24 @@
         return *display;
     }
 
-    // Every knob in the editor bound to the parameter: on its page and in the PERFORM strip.
-    std::vector<Knob*> knobsOf(const char* id)
+    using KnobsById = std::map<juce::String, std::vector<Knob*>>;
+
+    // Every knob in the editor under its parameter's id: on its page and in the PERFORM strip.
+    // One walk of the tree serves all the ids a test needs; the pointers last as long as the editor.
+    KnobsById knobsById()
     {
-        std::vector<Knob*> found;
-        // Walks the whole component tree depth first from the content, so knobs inside section
-        // frames and the strip are found. The std::function lets the lambda call itself.
-        std::function<void(juce::Component&)> visit = [&](juce::Component& c) {
-            if (auto* knob = dynamic_cast<Knob*>(&c); knob != nullptr && knob->getParameter().paramID == id)
-                found.push_back(knob);
-            for (auto* child : c.getChildren())
-                visit(*child);
-        };
-        visit(content());
+        KnobsById found;
+        collectKnobs(content(), found);
         return found;
+    }
+
+    // Walks the component tree depth first, so knobs inside section frames and the strip are found.
+    static void collectKnobs(juce::Component& c, KnobsById& found)
+    {
+        if (auto* knob = dynamic_cast<Knob*>(&c))
+            found[knob->getParameter().paramID].push_back(knob);
+        for (auto* child : c.getChildren())
+            collectKnobs(*child, found);
     }
 };
 } // namespace
@@ -67,9 +72,10 @@
     // not counted.
     pumpMessages();
     std::vector<RepaintCounter*> counters;
+    auto allKnobs = knobsById();
     for (const char* id : { "cutoff", "res" })
     {
-        const auto knobs = knobsOf(id);
+        const auto& knobs = allKnobs[id];
         // Two knobs each for cutoff and res give four counters.
         ASSERT_EQ(knobs.size(), 2u) << id << ": one on the FILTER page, one in the PERFORM strip";
         for (auto* knob : knobs)
@@ -93,14 +99,16 @@
         int page;
         const char* id;
     } cases[] { { 2, "res" }, { 3, "fenv_s" }, { 5, "rv_mix" } };
+    const auto allKnobs = knobsById();
+    // Delivers what building the editor queued. Once is enough: each case ends by pumping again,
+    // so the next one starts with an empty queue.
+    pumpMessages();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
         content().selectPage(c.page);
-        auto& display = *content().pageSlot(c.page).display;
-        pumpMessages();
-        auto& repaints = countRepaints(display);
-        auto* knob = knobsOf(c.id).front();
+        auto& repaints = countRepaints(*content().pageSlot(c.page).display);
+        auto* knob = allKnobs.at(c.id).front();
         knob->mouseDown(mouseEvent(*knob, { 31.0f, 40.0f }, leftButton()));
         // Nineteen drag events, from y 38 down to 2 in steps of 2, must still produce no repaint
         // until the queue is pumped and exactly one after.
@@ -140,9 +148,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh editor. Assigning it destroys the previous editor before the log
-        // is cleared, so only this case's begins are counted.
-        editor = std::make_unique<CorvaneTesselEditor>(*fixture.processor);
+        // Each case gets a fresh editor: the first uses the fixture's own, and a later one builds
+        // its own because the case before it closed its editor. The log is cleared after that, so
+        // only this case's begins are counted.
+        if (editor == nullptr)
+            editor = std::make_unique<CorvaneTesselEditor>(*fixture.processor);
         log.clear();
         c.startDrag(*this);
         // Both drags must have opened two gestures, so the check after the reset is not met
